The tests say that models, "and with it every command that scans", reads the Hugging Face hub cache, but where the cache variables are tested only the output of models is looked at. If status or benchmark read another folder, or printed other sizes or another order, those checks would still pass. I want the tests to hold status, models and benchmark to the same list of repositories and sizes: for a moved cache, for one that does not exist, and when a model is added, grows or is deleted between runs. Existing checks stay as they are.

The comment above the hub cache test makes a promise about more than one command: models, and with it every command that scans, reads the cache that huggingface_hub writes. The assertion inside the loop only looks at text beginning with "Downloaded models (1 found):", which is the output of models. The rest of the promise is therefore stated but not checked there. The case of a cache that points nowhere has the same limit, because it runs models and then checks that the folder was not created.

The commands probably share one scanner, in which case they agree today. What the tests should catch is the day they stop agreeing, for example when one command gets its own idea of where the cache is. An operator would then see a model in one command and miss it in another, with nothing failing in the test suite.

The obvious way is to write the full expected output of all three commands in each case. I don't want that, because status prints a hardware and security report around its model list, and benchmark prints timings that vary. Comparing all of it would repeat text that has nothing to do with the cache. What the three outputs have in common is an ordered list of repository names with sizes, so I compare that list.

The three forms differ only in the text around the two values. In status a line is two spaces, the repository, then the size in parentheses. In models the size follows a dash, possibly after a type and a quantisation. In benchmark the title line starts with "Benchmarking: " and ends like the status line. A small table, kListings, describes this with the fields lead, before_size and after_size, and one function, listed, reads any of the three. Three separate parsers would be more code for the same job.

Taking models as an example, the line "  mlx-community/Qwen3.5-9B-MLX-4bit (type: qwen3) [4bit] — 6.0 GB" becomes "mlx-community/Qwen3.5-9B-MLX-4bit 6.0". The name ends at the first space after the lead, and the size starts after the last " — ", so the type and the quantisation drop out. A catalogue row such as "    fits   2.5 GB  Qwen3.5-4B" followed by its repository does not end in " GB", so it is not mistaken for a downloaded model. Log lines are taken out with without_logs before anything is matched.

An empty list needs some care. A command that dies at once also prints no models, so comparing with an empty vector would prove little by itself. expect_listed therefore checks for exit code 0 as well, and the failure message carries the command, the situation and the standard error stream. That matters because the assertion sits in a helper, and its line number alone would not say which case failed.

For the moved cache, the loop has one repository named In-Home-4bit in the default place and one named There-4bit in the place the variable names. Under the present lines, a status that still listed In-Home-4bit with HF_HOME set would go unnoticed. Under the new lines, the list from status would be "mlx-community/In-Home-4bit 0.0" where "mlx-community/There-4bit 0.0" is expected, and the test would fail naming both status and HF_HOME.

I also want the way back. Sandbox::set_env appends its entries, and when a name is given more than once the last entry wins, so setting the same variable to std::nullopt removes it from the child's environment. All three commands must then list In-Home-4bit. This shows that the model in the default place is perfectly readable, so its absence in the first half is due to the variable and not to a badly built fixture.

For the cache that points nowhere, I add the empty comparison and also the words that status and benchmark use. Status has to end with "Models: 0 downloaded", and benchmark has to open with its heading and "No models downloaded. Download one first:". I stop before the download suggestion that benchmark probably prints next, since the model it names is not what this case is about. These runs go before the existing check that the folder is still absent, so that check then covers the three commands instead of models alone.

A changing cache deserves a test of its own. I add Alpha, Beta and Gamma with 500, 300 and 100 MiB, so the order by size is the reverse of both the alphabetical order and the order in which they are added. The sizes are shown with a fifth on top: 500 MiB is 0.488 GiB and gives 0.586, printed as 0.6, while 300 MiB gives 0.352, printed as 0.4, and 100 MiB gives 0.117, printed as 0.1. A command that sorted by name would put Alpha first and fail.

Then Gamma is written again with 700 MiB, which gives 0.820 and prints as 0.8, so it has to move from first to last. add_model truncates the weight file and sets its new length, so calling it with the same repository is enough to make the model grow. After that Beta's repository folder is deleted, which must leave Alpha and Gamma. Each step would expose a command that kept an earlier scan, and none of them writes real weights, because the files are sparse.

The counts need a separate check, because listed never looks at them: status prints "Models: 3 downloaded" and models prints "Downloaded models (3 found):", and either number could drift from the rows below it. I check the count at three models and again at two. Benchmark has no count in its known output, so there is nothing to compare for it.

Two existing fixtures can serve the same comparison cheaply. The pair in the catalogue test has one repository with a config and one without, at 6.0 and 2.4 GB, which exercises the extra text in the models line. The benchmark fixture has a repository with an apostrophe in its name and another that is set to fail on loading. The failing model must still be listed, because a failed measurement does not make it any less downloaded. I place that comparison after the checks on the recorded calls, so the additional runs cannot affect the text those checks search.

The existing assertions all stay, since they pin exact spacing that the common list deliberately ignores. The cost is more process starts, including several benchmark runs, but the models there are stand-ins with small sparse files, so I accept it. The only new header is string_view, for the fields of the table.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "security/security.h"
@@ -21,6 +22,50 @@
     // Four GB are added because the machine keeps that much back: 8 available needs 12 GiB in
     // hw.memsize, just as 64 GB total is reported as 60 available.
     box.set("sysctl/hw.memsize", std::to_string((available + 4) * test::kGiB));
+}
+
+// How a command prints a downloaded model: the text before the repository name, and the text on
+// either side of the size.
+struct Listing {
+    const char* command;
+    std::string_view lead;
+    std::string_view before_size;
+    std::string_view after_size;
+};
+
+// Three commands that scan the hub cache and print what they found there.
+constexpr Listing kListings[] = {
+    {"status", "  ", " (", " GB)"},
+    {"models", "  ", " — ", " GB"},
+    {"benchmark", "Benchmarking: ", " (", " GB)"},
+};
+
+// The downloaded models in a command's output, in its order, each as "<repository> <size>".
+std::vector<std::string> listed(const Listing& listing, const std::string& out) {
+    std::vector<std::string> models;
+    for (const auto& line : test::lines_of(test::without_logs(out))) {
+        // The rows of the catalogue end in a repository name, so they are passed over here.
+        if (!line.starts_with(listing.lead) || !line.ends_with(listing.after_size)) continue;
+        const auto gap = line.rfind(listing.before_size);
+        if (gap == std::string::npos) continue;
+        // The name ends at the first space; models may print a type and a quantisation after it.
+        const auto name = listing.lead.size();
+        const auto size = gap + listing.before_size.size();
+        models.push_back(line.substr(name, line.find(' ', name) - name) + " " +
+                         line.substr(size, line.size() - listing.after_size.size() - size));
+    }
+    return models;
+}
+
+// Expects every command in kListings to list exactly `models`, in that order. `when` names the
+// situation in a failure message.
+void expect_listed(const Sandbox& box, const std::vector<std::string>& models, const std::string& when) {
+    for (const auto& listing : kListings) {
+        const auto out = box.run({listing.command});
+        // A command that died early lists nothing, which must not pass for an empty cache.
+        EXPECT_EQ(out.status.code, 0) << listing.command << ", " << when << "\n" << out.err;
+        EXPECT_EQ(listed(listing, out.out), models) << listing.command << ", " << when << "\n" << out.out << out.err;
+    }
 }
 
 }  // namespace
@@ -127,9 +172,45 @@
                             "  mlx-community/Qwen3.5-9B-MLX-4bit (type: qwen3) [4bit] — 6.0 GB\n\n"),
               std::string::npos)
         << some.out;
+    // models prints a type and a quantisation between name and size; the names, the sizes and the
+    // order must still be those of the other commands.
+    expect_listed(box, {"mlx-community/qwen3.5-4b-mlx-4bit 2.4", "mlx-community/Qwen3.5-9B-MLX-4bit 6.0"},
+                  "one model with a config, one without");
     EXPECT_NE(some.out.find("    fits   2.5 GB  Qwen3.5-4B"), std::string::npos);
     EXPECT_NE(some.out.find("  ✓ downloaded   6.0 GB  Qwen3.5-9B      mlx-community/Qwen3.5-9B-MLX-4bit\n"),
               std::string::npos);
+}
+
+// Each run scans afresh: a model that arrives, grows or goes is seen by all three commands.
+TEST(Models, EveryListingFollowsTheCache) {
+    Sandbox box;
+    available_gb(box, 16);
+    expect_listed(box, {}, "nothing downloaded");
+
+    // The two commands that print a count must agree with their own rows.
+    const auto expect_count = [&box](const std::string& count) {
+        const auto status = test::without_logs(box.run({"status"}).out);
+        EXPECT_NE(status.find("Models: " + count + " downloaded\n"), std::string::npos) << status;
+        const auto models = box.run({"models"}).out;
+        EXPECT_TRUE(models.starts_with("Downloaded models (" + count + " found):\n\n")) << models;
+    };
+
+    // By size the order is the reverse of both the alphabet and the order of arrival.
+    test::add_model(hub(box), "mlx-community/Alpha-4bit", 500 * 1024 * 1024);
+    test::add_model(hub(box), "mlx-community/Beta-4bit", 300 * 1024 * 1024);
+    test::add_model(hub(box), "mlx-community/Gamma-4bit", 100 * 1024 * 1024);
+    expect_listed(box, {"mlx-community/Gamma-4bit 0.1", "mlx-community/Beta-4bit 0.4", "mlx-community/Alpha-4bit 0.6"},
+                  "three models");
+    expect_count("3");
+
+    // 700 MiB is 0.684 GiB and gives 0.820 with the fifth on top, so Gamma moves to the end.
+    test::add_model(hub(box), "mlx-community/Gamma-4bit", 700 * 1024 * 1024);
+    expect_listed(box, {"mlx-community/Beta-4bit 0.4", "mlx-community/Alpha-4bit 0.6", "mlx-community/Gamma-4bit 0.8"},
+                  "the smallest model grown");
+
+    std::filesystem::remove_all(hub(box) / "models--mlx-community--Beta-4bit");
+    expect_listed(box, {"mlx-community/Alpha-4bit 0.6", "mlx-community/Gamma-4bit 0.8"}, "one model deleted");
+    expect_count("2");
 }
 
 // models (and with it every command that scans) reads the cache huggingface_hub writes.
@@ -158,6 +239,11 @@
         EXPECT_TRUE(out.out.starts_with("Downloaded models (1 found):\n\n  mlx-community/There-4bit [4bit] — 0.0 GB\n"))
             << c.variable << "\n"
             << out.out;
+        expect_listed(box, {"mlx-community/There-4bit 0.0"}, c.variable);
+        // The last entry for a name wins, so this takes the variable away again. The model in the
+        // default place is then found, which shows that only the variable had hidden it.
+        box.set_env(c.variable, std::nullopt);
+        expect_listed(box, {"mlx-community/In-Home-4bit 0.0"}, std::string(c.variable) + " taken away");
     }
     // Pointing nowhere: the no-models hints, nothing created.
     Sandbox box;
@@ -165,6 +251,14 @@
     const auto none = box.run({"models"});
     EXPECT_EQ(none.status.code, 0);
     EXPECT_TRUE(none.out.starts_with("No MLX models found in HuggingFace cache.\n")) << none.out;
+    expect_listed(box, {}, "HF_HUB_CACHE pointing nowhere");
+    // The other two commands say it in their own words.
+    const auto status = test::without_logs(box.run({"status"}).out);
+    EXPECT_TRUE(status.ends_with("Models: 0 downloaded\n")) << status;
+    const auto benchmark = box.run({"benchmark"}).out;
+    EXPECT_TRUE(benchmark.starts_with("Tolvi Benchmark — Apple M3 Max\n\n"
+                                      "No models downloaded. Download one first:\n"))
+        << benchmark;
     // Scanning must only read: a cache path that does not exist stays absent.
     EXPECT_FALSE(std::filesystem::exists(box.root() / "nowhere"));
 }
@@ -347,6 +441,11 @@
               std::string::npos)
         << calls;
 
+    // A model that fails to load is still a downloaded one, and the apostrophe changes nothing in
+    // the lists. This comes after the checks on the call log, which these runs add to.
+    expect_listed(box, {"mlx-community/Tiny-4bit 0.1", "owner/it's-mlx 0.2", "owner/base-mlx 0.4"},
+                  "one model that fails to load");
+
     // Without python3 the probe fails: the hint, and success.
     box.hide_programs({"python3"});
     const auto no_python = box.run({"benchmark"});
